The generic reader tests use small sample records, but none of those records keeps members in an out-of-line block, and none has a member of type `AirId` or `SharedText`. Real AIR records such as `AirFlowNode` have both, so a generic mistake there would only surface in tests of whole documents.

Please cover these kinds with a small sample record. Its tests should check the values read in object form and in array form, that the block stays unmade when the input gives none of its fields, and the error messages for bad or missing values.

The sample records exist so that the reading rules can be checked without a whole AIR document. `Pair` is typical: its members are a `std::vector<Span>` and a `std::optional<std::string>`, stored directly in the struct and described through `TEST_F_`. The reader also handles members that live in an `OutOfLine` block, and texts held as `AirId` or `SharedText`. No sample record has either, so the generic tests say nothing about them.

That matters because real records depend on these paths. `AirFlowNode` and `AirExpression` keep their rarer members in a `details` block and identify themselves by `AirId`, and `SourceRef` holds its source id as `SharedText`. The reader has separate branches for the two text types, and an out-of-line field reaches its value through the block's `edit()` instead of a plain member pointer. A mistake in any of these would first show up as a confusing failure in a much larger input.

I add one record, `Boxed`, with an `AirId` member `id`, a `SharedText` member `owner`, and a `BoxedDetails` block that holds an optional `hint` and a list `refs` of `AirId`. One record is enough, because the two concerns meet in `refs`, which is a list of ids inside the block. Reusing `AirFlowNode` would need no new description, but it would tie the generic rules to a model record whose fields may change for unrelated reasons. Adding members to an existing sample record would also change its array positions and the element counts in its messages, so I leave those records alone.

The description uses `TEST_F_` for the two stored members and spells out `OutOfLineField` for the two in the block. A second helper macro would save little for two entries. `hint` is `IfPresent` and `refs` is `IfNotEmpty`, so both may be left out, while `id` and `owner` are `Always`. The traits must stand before `#undef TEST_F_`, and `Boxed` needs using declarations in both namespaces, `BoxedDetails` only in `kavor::air`, next to the ones for the other samples.

The most useful property to pin down is when the block comes into being. The object `{"id": "b", "owner": "o"}` and the array `["b", "o"]` both give no block field, so no block accessor runs and `details.held()` must be false. The array case works because both trailing positions may be left out. If the reader touched every field regardless of the input, each plain record would silently gain a block, and comparing only field values could miss that.

For a full input I read `{"id": "b", "owner": "o", "hint": "h", "refs": ["r", "s"]}`. The block must be held, `hint` must be `h`, and `refs` must be the ids `r` and `s` in that order. The array `["b", "o", "h", ["r", "s"]]` must give an equal record, which ties the positions to the declared order across the boundary between stored and out-of-line fields.

The messages should match those for ordinary fields. An `id` of 5 gives "invalid type: integer `5`, expected a string", and a null `owner` fails the same way with null as the value found. In `refs`, the list `["r", 2]` fails on the integer 2, so an element error passes out through the block unchanged. An object with only `id` reports the missing `owner`, and the array `["b"]` reports length 1 against a struct with 4 elements, which shows that block fields count as positions of the record. `error_of` reads each value both borrowed and taken over, so these cases cover both ways of reading.

One case I deliberately leave out is a block key whose value is null. Reading it asks for a mutable reference, which is enough to make the block, even though `hint` stays empty. That looks like a side effect of the accessor and not a promise worth fixing in a test. I only assert that the block is absent when no block field appears in the input.

@@ -50,10 +50,25 @@
   friend bool operator==(const Pair&, const Pair&) = default;
 };
 
+struct BoxedDetails {
+  std::optional<std::string> hint;
+  std::vector<kavor::air::AirId> refs;
+  friend bool operator==(const BoxedDetails&, const BoxedDetails&) = default;
+};
+
+struct Boxed {
+  kavor::air::AirId id;
+  kavor::air::SharedText owner;
+  kavor::air::OutOfLine<BoxedDetails> details;
+  friend bool operator==(const Boxed&, const Boxed&) = default;
+};
+
 }  // namespace sample
 
 namespace kavor::air {
 
+using sample::Boxed;
+using sample::BoxedDetails;
 using sample::Item;
 using sample::Mode;
 using sample::Pair;
@@ -104,12 +119,24 @@
                                      TEST_F_(Pair, output, NullIfAbsent)};
 };
 
+template <>
+struct RecordTraits<Boxed> {
+  static constexpr std::string_view name = "Boxed";
+  static constexpr std::tuple fields{
+      TEST_F_(Boxed, id, Always), TEST_F_(Boxed, owner, Always),
+      OutOfLineField<Boxed, BoxedDetails, decltype(BoxedDetails::hint)>{
+          "hint", &Boxed::details, &BoxedDetails::hint, WriteRule::IfPresent},
+      OutOfLineField<Boxed, BoxedDetails, decltype(BoxedDetails::refs)>{
+          "refs", &Boxed::details, &BoxedDetails::refs, WriteRule::IfNotEmpty}};
+};
+
 #undef TEST_F_
 
 }  // namespace kavor::air
 
 namespace kavor::reader {
 
+using sample::Boxed;
 using sample::Item;
 using sample::Mode;
 using sample::Pair;
@@ -360,6 +387,34 @@
   EXPECT_EQ(error_of<Item>(std::move(full)), "invalid type: null, expected a sequence");
 }
 
+TEST(ReaderOutOfLineFields, BlockIsMadeOnlyWhenAFieldOfItIsGiven) {
+  for (const json& value : {json{{"id", "b"}, {"owner", "o"}}, json::array({"b", "o"})}) {
+    auto plain = read_air_record<Boxed>(value);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_FALSE(plain->details.held());
+  }
+  auto keyed = read_air_record<Boxed>(
+      json::parse(R"({"id": "b", "owner": "o", "hint": "h", "refs": ["r", "s"]})"));
+  auto placed = read_air_record<Boxed>(json::parse(R"(["b", "o", "h", ["r", "s"]])"));
+  ASSERT_TRUE(keyed && placed);
+  ASSERT_TRUE(keyed->details.held());
+  EXPECT_EQ(keyed->id, air::AirId("b"));
+  EXPECT_EQ(keyed->owner.view(), "o");
+  EXPECT_EQ((*keyed->details).hint, "h");
+  EXPECT_EQ((*keyed->details).refs, (std::vector<air::AirId>{air::AirId("r"), air::AirId("s")}));
+  EXPECT_EQ(*placed, *keyed);
+}
+
+TEST(ReaderOutOfLineFields, ErrorsAreThoseOfStoredFields) {
+  EXPECT_EQ(error_of<Boxed>(json{{"id", 5}}), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of<Boxed>(json{{"owner", nullptr}}), "invalid type: null, expected a string");
+  EXPECT_EQ(error_of<Boxed>(json{{"id", "b"}, {"refs", json::array({"r", 2})}}),
+            "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(error_of<Boxed>(json{{"id", "b"}}), "missing field `owner`");
+  EXPECT_EQ(error_of<Boxed>(json::array({"b"})),
+            "invalid length 1, expected struct Boxed with 4 elements");
+}
+
 TEST(ReaderDispatch, OtherKindsFailWithTheStructText) {
   EXPECT_EQ(error_of<Span>(json("x")), R"(invalid type: string "x", expected struct Span)");
   EXPECT_EQ(error_of<Span>(json(nullptr)), "invalid type: null, expected struct Span");
